When purge asks for confirmation, it gives a file count and a total size, but not which files will go. The same question covers the clients' recordings and the sample host's own files, so the user agrees without knowing either. Before the question, standard error should show each file with its size, or that the size is unknown, with clients' files apart from the host's. With `--yes` there should be no such list.

When some files cannot be removed, the run ends without totals. It should then say how much is left and how much was removed.

The confirmation callback in `purge` receives the exact list of files that `removeRecordings` is about to delete, but it reduces that list to one phrase through `amount`. The user sees a place, a file count and a size, and has to answer on that basis. The names appear only afterwards, in the "removed" lines that `report` prints, when the decision can no longer be changed.

This matters more here than in a plain delete command, because the list is mixed. `purge` passes `isSampleHostFile` as the filter, so the list holds the databases and the lock file of the clients as well as what the sample host itself writes: its installation ID and its logs. The question speaks of "all that is recorded", which does not suggest to anybody that a host log goes too. Two groups, one for the clients and one for the host, make that plain.

The other gap is at the end of the run. `report` adds every size to `bytes`, including the sizes of files that could not be removed, and prints the total only if `isComplete` is still true. After a partial failure the user gets single lines on two streams and has to count them. Both gaps concern the same information, namely which files are affected and what became of them, so I treat them together.

The callback is the right place for the listing. The `files` vector read earlier in `purge` would be available sooner, but it can differ from what is finally removed: `removeRecordings` creates the lock file if there is none and then removes it with the others. The list given to the callback is the one that counts, and the directory is locked at that moment, so the names and sizes shown match what the removal will meet as closely as they can.

To print names and sizes and also sum them, I want each file looked at once. A small struct, `FoundFile`, holds the printable name, an optional size and whether the file belongs to the host. `examined` builds these from the paths, and both `amount` and the new `listFiles` work on the result. If `listFiles` called `file_size` a second time, a log that is still growing could be listed with one size and counted in the question with another.

The optional size is deliberate. Today an unreadable size counts as 0 bytes in the sum, which is sensible for a total, and I keep that with `value_or(0)`. In a line about one file, however, a zero would be a false statement, so the listing says "size unknown" instead. I cannot make the same distinction in `report`, because `RemovedFile` documents 0 for an unknown size, and an empty file has the same value. The totals there simply add the size they are given.

The listing goes to standard error, not to `output`. `canAsk` requires standard input and standard error to be terminals, but not standard output. If someone redirects the output to a file, a listing on `output` would land there while the question waits on the screen. Standard error is the stream that is certain to be a terminal when a question is asked, and the record of removals on `output` does not get mixed with files that were only proposed.

With `--yes` the callback has nothing to explain, so it returns true before it examines anything. This keeps scripted runs free of the additional text and spares them the size lookups. The refusal for a missing terminal keeps its wording and its amount; it only has to pass its paths through `examined` first, since `amount` no longer takes paths. The wording of the question stays the same as well.

Take a directory with a client database of 5000 bytes and a host log of 1000 bytes, and suppose the lock file exists and is empty. At present the user reads only the question, with "3 files" and the readable form of 6000 bytes. With the new lines, "recorded by clients:" comes first, followed by the database and the lock file with their sizes, then "written by the sample host:" with the log, and then the same question with the same count and total. If there is no host file, the second title does not appear, because a title is printed only when the first file of its group is met.

For the end of the run, take three results of 100, 200 and 300 bytes, where the second one carries an error. Now `bytes` reaches 600, `isComplete` is false, and the sum is thrown away. With separate counters, `leftFiles` is 1, `leftBytes` is 200 and `removedBytes` is 400, so the last line says that one file of 200 bytes is left in the place and that two files with 400 bytes were removed. The subtraction `removed.size() - leftFiles` cannot wrap, since each entry raises the counter at most once. If every removal fails, the line reports 0 files removed, which is accurate.

The successful case prints what it prints today: no entry has an error, so `removedBytes` is the sum of all sizes and the existing sentence follows. The return value also keeps its meaning, because `leftFiles == 0` holds exactly when `isComplete` would have stayed true. The command turns that value into its exit code, so scripts that check it are not affected. I word the new line without the phrase of the success message, so that a search for that phrase cannot match a failed run.

Tests should pin down the partial case with sizes that differ, so that swapped counters are noticed, and the complete case with its sentence unchanged. A run with `--yes` should leave standard error without either group title. The listing needs a terminal on both streams, so it probably has to be checked through a pseudo-terminal or by hand, ideally with a directory that contains host files and one that does not.

@@ -2,14 +2,16 @@
  * Empties a directory of everything a client has recorded: it checks the path, asks for
  * confirmation unless told not to, and reports each removal. purge checks the directory and lists
  * the recorded files to learn whether there is anything to do. It then hands removal to
- * removeRecordings along with a confirmation callback. report turns the resulting list into lines
- * on output and errors on standard error, and the amount helpers phrase counts and sizes for both
- * the prompt and the summary.
+ * removeRecordings along with a confirmation callback, which lists the files on standard error
+ * before it asks. report turns the resulting list into lines on output and errors on standard
+ * error, and ends with what was removed and what is left. The amount helpers phrase counts and
+ * sizes for both the prompt and the summary.
  */
 #include "tools/support/Purge.h"
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,39 +35,78 @@
          report::readableSize(bytes);
 }
 
-std::string amount(const std::vector<std::filesystem::path>& files) {
+/// A file that is to be removed.
+struct FoundFile {
+  std::string name;                    ///< safe to print
+  std::optional<std::uintmax_t> size;  ///< in bytes, empty if it cannot be read
+  bool isOfHost;                       ///< written by the sample host, not by a client
+};
+
+std::vector<FoundFile> examined(const std::vector<std::filesystem::path>& files) {
+  std::vector<FoundFile> found;
+  for (const auto& file : files) {
+    const auto name = utilities::utf8FromPath(file.filename());
+    std::error_code unreadable;
+    const auto size = std::filesystem::file_size(file, unreadable);
+    found.push_back({report::printable(name), unreadable ? std::nullopt : std::optional(size),
+                     isSampleHostFile(name)});
+  }
+  return found;
+}
+
+std::string amount(const std::vector<FoundFile>& files) {
   std::uintmax_t bytes = 0;
   for (const auto& file : files) {
-    std::error_code unreadable;
     // A file whose size cannot be read counts as 0 bytes instead of failing the whole sum.
-    const auto size = std::filesystem::file_size(file, unreadable);
-    bytes += unreadable ? 0 : size;
+    bytes += file.size.value_or(0);
   }
   return amount(files.size(), bytes);
 }
 
+/// Lists the clients' files and then the host's, each group under a title unless it is empty.
+/// Prints to standard error, which is a terminal whenever a question can be asked.
+void listFiles(const std::vector<FoundFile>& files) {
+  for (const bool ofHost : {false, true}) {
+    bool isTitled = false;
+    for (const auto& file : files) {
+      if (file.isOfHost != ofHost) {
+        continue;
+      }
+      if (!isTitled) {
+        std::cerr << (ofHost ? "written by the sample host:\n" : "recorded by clients:\n");
+        isTitled = true;
+      }
+      std::cerr << "  " << file.name << " ("
+                << (file.size ? report::readableSize(*file.size) : "size unknown") << ")\n";
+    }
+  }
+}
+
 bool report(const std::vector<RemovedFile>& removed, const std::string& place,
             std::ostream& output) {
-  bool isComplete = true;
-  std::uintmax_t bytes = 0;
+  std::size_t leftFiles = 0;
+  std::uintmax_t leftBytes = 0;
+  std::uintmax_t removedBytes = 0;
   for (const auto& [file, size, error] : removed) {
     const auto name = report::printable(utilities::utf8FromPath(file.filename()));
     if (error) {
       std::cerr << "qel-support: cannot remove " << name << ": " << utilities::systemMessage(error)
                 << '\n';
-      isComplete = false;
+      ++leftFiles;
+      leftBytes += size;
     } else {
       output << "removed " << name << " (" << report::readableSize(size) << ")\n";
+      removedBytes += size;
     }
-    // Sizes of files that could not be removed are summed too, but the total is printed only when
-    // nothing failed.
-    bytes += size;
   }
-  if (isComplete) {
+  if (leftFiles == 0) {
     output << "all that was recorded in " << place
-           << " is removed: " << amount(removed.size(), bytes) << '\n';
+           << " is removed: " << amount(removed.size(), removedBytes) << '\n';
+  } else {
+    output << "recordings are left in " << place << ": " << amount(leftFiles, leftBytes)
+           << " (removed: " << amount(removed.size() - leftFiles, removedBytes) << ")\n";
   }
-  return isComplete;
+  return leftFiles == 0;
 }
 
 }  // namespace
@@ -92,12 +133,17 @@
   // much would be removed.
   if (!asked && !canAsk()) {
     throw tools::InputError("there is no terminal to ask on: give --yes to remove " +
-                            amount(files) + " from " + place);
+                            amount(examined(files)) + " from " + place);
   }
-  // The prompt is phrased from the list handed to the callback, not from the earlier `files`.
+  // The listing and the question come from the list handed to the callback, not from the earlier
+  // `files`.
   const auto isConfirmed = [&](const std::vector<std::filesystem::path>& found) {
-    return asked ||
-           confirmed("Remove all that is recorded in " + place + " (" + amount(found) + ")?");
+    if (asked) {
+      return true;
+    }
+    const auto atStake = examined(found);
+    listFiles(atStake);
+    return confirmed("Remove all that is recorded in " + place + " (" + amount(atStake) + ")?");
   };
   std::vector<RemovedFile> removed;
   try {
